When a code page 932 name cannot be converted, nobody can find out why. A missing iconv converter, an invalid byte sequence and a full output buffer all end in a bare false or in silently kept stored bytes. Setting the environment variable TEXT_CONVERSION_LOG should make the POSIX conversion code explain itself on stderr: which converter could not be opened, which name failed, how far conversion got and why, and when the stored bytes are used instead. Names must be printed safely for a terminal. Without the variable, output stays as it is, and conversion results never change.

The conversion code has several distinct ways to fail, and it discards the difference between them. The constructors pass the result of iconv_open straight into converter_, decoder_ and encoder_, so a system whose iconv has no CP932 table looks just like a healthy one until names start to fail. ConvertWhole answers false when the converter is kNoConverter, and it answers the same false when either iconv call fails. ToHost reads errno only to separate E2BIG from everything else. FileName swaps in the stored bytes without a word.

This matters because the outcomes call for different remedies. If the converter is missing, the fix is to install character set support on the host. If a byte sequence is invalid, the archive is damaged or its names use another encoding. If the output is full, the name is too long for the caller's buffer. Today someone who finds a garbled file name after extraction has to guess among these, although iconv has already supplied both the reason and the position.

The message has to be produced here, because only this code has the errno value and the count of unused input bytes. Both are gone once a bool is returned, and the signatures of ToHost, Decode and Encode cannot carry more without changing what callers compile against. Throwing an exception or adding an error parameter would therefore reach far beyond the need. A line on stderr gives the information to the person who is investigating and leaves every caller alone.

I do not want those lines to appear unasked. The extraction and mount commands both call FileName for path levels, and falling back to stored bytes is accepted behaviour there, so an archive full of odd names would flood stderr. Scripts or tests may also compare stderr output. I therefore make the messages depend on TEXT_CONVERSION_LOG being set. The variable is read once, when there is first something to report, so a run without failures does not consult it at all.

Consider Decode with the three bytes "B\x85\x40", where 0x85 0x40 is an unassigned code. Now ConvertWhole returns false and nothing else is known. With the variable set, it still returns false, but stderr gets: text conversion: decoding "B\x85@": stopped after 1 of 3 bytes: invalid or unmappable sequence. The last byte appears as @ because 0x40 is printable ASCII. If the call came through FileName, a second line says that the stored bytes are kept, and the returned string is the same three bytes as before.

The truncated name "A\x81" shows why the reason is worth spelling out. iconv reports EINVAL for it, and strerror would render that as a generic complaint about an argument. I translate the three errno values that iconv documents for conversion into phrases about text, so this name gives "stopped after 1 of 2 bytes: sequence cut short". Any other value falls through to strerror. For a failed iconv_open I use strerror directly, since causes such as exhausted memory or descriptors are described well enough there, and the message already names both encodings.

The names themselves need care when they are printed. They come from an archive and may hold control bytes or bytes that are not valid in the terminal's encoding, and that is most likely for exactly the names that fail. I print printable ASCII as it stands and turn every other byte into a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous. This matters for code page 932, where 0x5C can be the second byte of a character.

In ToHost the order of operations is important. The code decides between returning false and falling back by looking at errno after iconv, and writing to stderr may overwrite errno. I save the value first, then log, then decide from the saved value. Otherwise, turning diagnostics on could make a name that ran out of room take the fallback path, which would be a change of result. ConvertWhole has no such risk, because it passes errno to the logging call and then returns false regardless.

CopyWhole is a good place to report the fallback, because ToHost uses it both when no converter opened and when the bytes do not decode. It can say whether the stored bytes were kept or did not fit. With "B\x85\x40" and a 3-byte buffer, decoding stops at the invalid sequence, and then the copy needs 4 bytes with the terminator, so ToHost returns false as it does now. The log then has two lines that explain both steps. For "ABC" in the same 3-byte buffer, iconv has room for 2 bytes, so there is a single line saying that it stopped after 2 of 3 bytes because the output buffer is full.

ConvertWhole serves both directions, so it needs to be told which one it is performing; otherwise a line about an escaped name would not say whether the input was stored bytes or UTF-8. I pass the word for the direction from Decode and Encode. ConvertWhole also reports the case where no converter is open, name by name, because a refused Encode would otherwise leave only the constructor's line, which names no affected file. The cost on the successful path is nil, since every message sits behind a failure.

A test should first pin that the results are identical with and without the variable, including the ToHost case that runs out of room. It can then capture stderr for "B\x85\x40" and "A\x81" and check the byte counts and the two different reasons. Because the setting is read once per process, such a test has to set the variable before the first failure, most simply in a process of its own. The missing-converter message is harder to provoke, since it depends on the host's iconv, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,11 +18,61 @@
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Diagnostics are lines on stderr, written when the environment variable TEXT_CONVERSION_LOG is
+// set. It is read once, when there is first something to report.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("TEXT_CONVERSION_LOG") != nullptr;
+  return on;
+}
+
+// The name in printable ASCII, safe for a terminal: other bytes, the quote and the backslash
+// become hexadecimal escapes.
+std::string Escaped(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text;
+}
+
+void LogName(const char* action, std::string_view name, const char* outcome) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "text conversion: %s \"%s\": %s\n", action, Escaped(name).c_str(), outcome);
+}
+
+// Reports a failed iconv call; left counts the input bytes it had not used, error is its errno.
+void LogStop(const char* action, std::string_view name, std::size_t left, int error) {
+  if (!DiagnosticsOn()) return;
+  const char* reason = error == EILSEQ   ? "invalid or unmappable sequence"
+                       : error == EINVAL ? "sequence cut short"
+                       : error == E2BIG  ? "output buffer full"
+                                         : std::strerror(error);
+  std::fprintf(stderr, "text conversion: %s \"%s\": stopped after %zu of %zu bytes: %s\n", action,
+               Escaped(name).c_str(), name.size() - left, name.size(), reason);
+}
+
+// Answers iconv_open's result, kNoConverter included, as the classes hold it.
+void* OpenConverter(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == kNoConverter && DiagnosticsOn()) {
+    std::fprintf(stderr, "text conversion: cannot open a converter from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+  }
+  return reinterpret_cast<void*>(converter);
+}
+
 // Nothing is written unless the whole text and its terminator fit.
 bool CopyWhole(const char* text, char* out, std::size_t size) {
   std::size_t length = std::strlen(text);
-  if (length + 1 > size) return false;
+  if (length + 1 > size) {
+    LogName("falling back for", text, "stored bytes do not fit");
+    return false;
+  }
   std::memcpy(out, text, length + 1);
+  LogName("falling back for", text, "stored bytes kept");
   return true;
 }
 
@@ -28,7 +80,7 @@
 
 // "CP932" is Microsoft's table: 0x81 0x60 is U+FF5E and a lone 0x5C stays '\'.
 StoredNameConverter::StoredNameConverter()
-    : converter_(reinterpret_cast<void*>(iconv_open("UTF-8", "CP932"))) {}
+    : converter_(OpenConverter("UTF-8", "CP932")) {}
 
 StoredNameConverter::~StoredNameConverter() {
   iconv_t converter = reinterpret_cast<iconv_t>(converter_);
@@ -46,9 +98,11 @@
   std::size_t outLeft = size - 1;
   std::size_t result = iconv(converter, &in, &inLeft, &put, &outLeft);
   if (result == static_cast<std::size_t>(-1)) {
+    const int error = errno;  // saved, because logging may change errno
+    LogStop("decoding", stored, inLeft, error);
     // E2BIG means the output ran out: false. An undecodable sequence keeps the stored bytes
     // instead, which must fit too.
-    return errno == E2BIG ? false : CopyWhole(stored, out, size);
+    return error == E2BIG ? false : CopyWhole(stored, out, size);
   }
   *put = '\0';
   return true;
@@ -56,10 +110,14 @@
 
 namespace {
 
-// Converts all of in, or answers false; out receives the result.
-bool ConvertWhole(void* state, std::string_view in, std::string& out) {
+// Converts all of in, or answers false; out receives the result. action names the direction in
+// diagnostics.
+bool ConvertWhole(const char* action, void* state, std::string_view in, std::string& out) {
   iconv_t converter = reinterpret_cast<iconv_t>(state);
-  if (converter == kNoConverter) return false;
+  if (converter == kNoConverter) {
+    LogName(action, in, "no converter is open");
+    return false;
+  }
   // ASCII passes unchanged, without iconv.
   if (IsAscii(in)) {
     out.assign(in);
@@ -77,6 +135,7 @@
   // false.
   if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
       iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    LogStop(action, in, fromLeft, errno);
     return false;
   }
   out.resize(out.size() - toLeft);
@@ -86,8 +145,8 @@
 }  // namespace
 
 NameCodec::NameCodec()
-    : decoder_(reinterpret_cast<void*>(iconv_open("UTF-8", "CP932"))),
-      encoder_(reinterpret_cast<void*>(iconv_open("CP932", "UTF-8"))) {}
+    : decoder_(OpenConverter("UTF-8", "CP932")),
+      encoder_(OpenConverter("CP932", "UTF-8")) {}
 
 NameCodec::~NameCodec() {
   for (void* state : {decoder_, encoder_}) {
@@ -97,15 +156,17 @@
 }
 
 bool NameCodec::Decode(std::string_view stored, std::string& utf8) {
-  return ConvertWhole(decoder_, stored, utf8);
+  return ConvertWhole("decoding", decoder_, stored, utf8);
 }
 
 bool NameCodec::Encode(std::string_view utf8, std::string& stored) {
-  return ConvertWhole(encoder_, utf8, stored);
+  return ConvertWhole("encoding", encoder_, utf8, stored);
 }
 
 std::string NameCodec::FileName(std::string_view stored) {
   std::string name;
+  if (Decode(stored, name)) return name;
   // Undecodable bytes are used as stored.
-  return Decode(stored, name) ? name : std::string(stored);
+  LogName("falling back for", stored, "stored bytes kept");
+  return std::string(stored);
 }
